The data folder can only be moved through XDG_DATA_HOME, which other programs read too, and its last part is always "Zarvelo". Let users set ZARVELO_DATA_DIR to an absolute path that becomes the data folder itself, so that separate profiles are possible. Without it, the folder must stay as today.

InitDataPaths reads XDG_DATA_HOME, falls back to .local/share under the home folder when the value is empty or relative, and always appends "Zarvelo/". Someone who wants a second profile, or data on another disk, therefore has to change a variable that other desktop programs honour as well, and still cannot choose the last folder name. The configuration file and the viewer settings are both located through DataDir, so choosing dataDir here is enough to move them together.

I want ZARVELO_DATA_DIR to name the complete folder, with nothing appended. Treating it as another base would free it from XDG_DATA_HOME but would still force the "Zarvelo/" level on the user. The log already has a ZARVELO_LOG_STDERR variable, so the prefix fits, and an environment variable needs no new parameter on InitDataPaths. Both variables need the same rule for unusable values, so I put that rule in one small helper, EnvFolder, which returns an empty string for an empty or relative value.

With ZARVELO_DATA_DIR set to "/srv/profiles/work//" and XDG_DATA_HOME set to "/home/u/.local/share", the present code ignores the first and gives "/home/u/.local/share/Zarvelo/". The new code gives "/srv/profiles/work/", because the value goes through the same cleanPath and WithTrailingSlash calls as the base. With ZARVELO_DATA_DIR set to "work", the value is relative, so the result is still "/home/u/.local/share/Zarvelo/". A value starting with "~" that the shell has not expanded also counts as relative and is ignored.

A test should pin down the absolute case with and without a trailing slash, the precedence over XDG_DATA_HOME, and the fallback for unset, empty and relative values. InitDataPaths only computes the name, so it neither creates the chosen folder nor copies existing data into it; a new profile probably starts with default settings. The header's description of DataDir mentions only XDG_DATA_HOME and should gain a word about the override separately.

@@ -47,6 +47,13 @@
 QString DataFile(const char* name) {
     const QString dir = DataDir();
     return dir.isEmpty() ? QString() : dir + QLatin1String(name);
+}
+
+// The folder that an environment variable names. A relative value is ignored, as is an empty one:
+// both give an empty string.
+QString EnvFolder(const char* name) {
+    const QString folder = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 // The /proc/self/exe link resolves to the real executable file. When it gives nothing, the Qt
@@ -143,16 +150,20 @@
 }
 
 void InitDataPaths() {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as is an empty one.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+    // ZARVELO_DATA_DIR names the data folder itself and wins over XDG_DATA_HOME, which names only
+    // the folder that holds "Zarvelo/".
+    const QString own = EnvFolder("ZARVELO_DATA_DIR");
+    QString base = EnvFolder("XDG_DATA_HOME");
+    if (base.isEmpty()) {
         base = QDir::homePath() + QStringLiteral("/.local/share");
     }
     auto& s = State();
     std::lock_guard guard(s.lock);
-    // For example, "/home/u/.local/share/" is cleaned to "/home/u/.local/share" and ends as
-    // "/home/u/.local/share/Zarvelo/".
-    s.dataDir = WithTrailingSlash(QDir::cleanPath(base)) + QStringLiteral("Zarvelo/");
+    // For example, a base of "/home/u/.local/share/" is cleaned to "/home/u/.local/share" and ends
+    // as "/home/u/.local/share/Zarvelo/".
+    s.dataDir = own.isEmpty()
+                    ? WithTrailingSlash(QDir::cleanPath(base)) + QStringLiteral("Zarvelo/")
+                    : WithTrailingSlash(QDir::cleanPath(own));
 }
 
 void SetCachePaths(const QString& tempRoot) {
